Saving the folded APS calibration can report success when nothing was saved. If the calibration file cannot be written but an older one exists at that path, the camera is given the old file and `writeFolded` returns true. The manual offset is folded into the calibration in use regardless, even when the fold gives non-finite values or the transform has no inverse. A save whose fold is unusable or whose file cannot be written should return false, leave the camera, calibration and offset alone, and warn about an unusable fold. Saving without a connected camera should still write the file and fold.

`writeFolded` has three jobs: fold the manual offset into the calibration, write the result as JSON, and hand that file to the camera. At the moment it calls `foldOffset()` first, which changes the calibration in use, then calls `paramToJsonFile` and drops its result, and then asks the camera to read `path`. Nothing between the first step and the last checks whether the steps so far worked.

The dropped result is the serious part. `paramToJsonFile` returns false when it cannot write, and it goes through a temporary file, so a failed write leaves whatever was at `path` before. If that is an older valid calibration, `writeCalibrationParams(path)` reads it, accepts it and returns true. The processor branches on the result of `writeFolded`, so it takes the success path although the camera holds the old numbers.

Take a calibration whose transform is 3, 0, 5, 0, 3, -2 with the offset set to (4, -1), an unwritable folder, and an earlier file at `path` whose third value is 5. Under the present lines the calibration in use becomes 3, 0, 9, 0, 3, -3 and the offset becomes zero. The write fails, the connected camera loads the earlier file with 5, and the result is true. Under the new lines the write fails and the result is false. The camera is not called, and the store still holds 5 and -2 with the offset (4, -1).

The second dropped result is that of the calibrator's own `foldOffset`, which returns false when the transform is singular. In that case it keeps the previous inverse, so the saved "0" entry does not belong to the "1" entry beside it. `check` does not refuse such a transform, because besides the matching DVS size it only asks for six finite values and positive APS sizes. There is also a case that this return value probably does not catch, because the determinant does not involve the shift. An offset of NaN makes the third value NaN, which the store would have refused had it come from a file. Today that NaN goes into the calibration in use and into the file, replacing a good one, and the JSON probably cannot be loaded again.

So I want to try the fold on a copy, judge it, write it, and only then fold for real. `calibration()` already gives a copy taken under the lock, and folding that copy touches nothing shared. The rule for a usable transform already exists inside `check`, so I move it into a file-local `hasTransform` and call it from both places. A second copy of the rule in `writeFolded` could drift away from the one used for loading. `check` keeps its order, with the size test first, and gives the same verdicts.

I considered running the whole `check` on the folded copy, but its DVS size test says nothing about the fold. The store starts from a default calibration whose size does not depend on the constructor's arguments, so a store of another size would begin to refuse saves for an unrelated reason. I also considered keeping the early fold and only testing the write result. That would stop the stale file from reaching the camera, but a failed save would still absorb the user's offset. Setting the offset back to zero would then no longer bring back the calibration that was loaded.

Writing before folding leaves a gap between the copy and the final `foldOffset()`. That gap is safe because `set`, `setOffset`, `foldOffset` and `writeFolded` all run on the GUI thread, while the mapping threads only take snapshots. The second fold therefore starts from the same values and gives the same numbers as the file. Holding the mutex across the write would close the gap too, but it would make the mapping threads wait for the disk. `foldOffset()` still folds and zeroes under one lock, so a frame is not shifted twice.

The case without a camera must stay as it is. A null or disconnected camera still gives false after the file is written and the offset is folded, and existing tests read the file back after such a call and compare it with `store.calibration()`. A false result therefore covers two states: folded but not taken by the camera, and nothing changed at all. How the processor treats its displayed offset after a false result still has to be checked, since the offset can now survive a failed save.

For messages, `paramToJsonFile` already logs an error line when it fails, so I add none there. The unusable fold has no message today, so it gets a `qWarning` with the two offset values, in the same manner as `readFile`.

A test should save to a path in a folder that does not exist, then expect false, an unchanged `calibration().dvsToAps`, an unchanged `transform()` and an unchanged `generation()`. A second should set a NaN offset, save over a good file, and expect false and the old file still readable. A third should do the same with a singular transform such as 1, 1, 0, 1, 1, 0. The stale file case needs a connected camera and an unwritable folder that holds an older calibration, and should expect false with `getCalibrationParams` giving what it gave before.

@@ -7,6 +7,24 @@
 #include <exception>
 
 #include "norvale/FusionCamera.h"
+
+namespace {
+
+// Whether p can map a frame. The transform is the entry keyed "1": it must hold exactly six
+// values, all finite, and both APS sizes must be positive. Used for a calibration that comes in
+// (check) and for one about to be saved (writeFolded).
+bool hasTransform(const norvale::CalibratorParameters& p) {
+    const auto it = p.affineMatrix.find("1");
+    if (it == p.affineMatrix.end() || it->second.data.size() != 6)
+        return false;
+    for (const double value : it->second.data) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return p.apsFrameCols > 0 && p.apsFrameRows > 0;
+}
+
+} // namespace
 
 // The constructor takes its DVS size from the caller and starts from the library's default
 // calibration; check compares incoming params against that size, not a fixed 1280 x 720.
@@ -18,14 +36,7 @@
 NrFusionCalibrationStore::Verdict NrFusionCalibrationStore::check(const norvale::CalibratorParameters& p) const {
     if (p.dvsFrameCols != dvsWidth || p.dvsFrameRows != dvsHeight)
         return Verdict::WrongDvsSize;
-    // The transform is the entry keyed "1". It must hold exactly six values, both APS sizes must
-    // be positive, and every value must be finite; a NaN in any of the six values gives
-    // NoTransform.
-    const auto it = p.affineMatrix.find("1");
-    bool valid = it != p.affineMatrix.end() && it->second.data.size() == 6 && p.apsFrameCols > 0 && p.apsFrameRows > 0;
-    for (size_t i = 0; valid && i < 6; ++i)
-        valid = std::isfinite(it->second.data[i]);
-    return valid ? Verdict::Accepted : Verdict::NoTransform;
+    return hasTransform(p) ? Verdict::Accepted : Verdict::NoTransform;
 }
 
 // check runs before the lock because it reads only params and the const size. On refusal the
@@ -61,7 +72,8 @@
 }
 
 // Folding and zeroing share one lock, so transform() never sees the folded calibrator with the old
-// offset still set, which would shift a frame twice.
+// offset still set, which would shift a frame twice. The result is not judged here: writeFolded,
+// which must not save an unusable one, tries the fold on a copy first.
 norvale::CalibratorParameters NrFusionCalibrationStore::foldOffset() {
     std::lock_guard<std::mutex> lock(mutex);
     calibrator.foldOffset(offsetX, offsetY);
@@ -71,13 +83,30 @@
     return calibrator;
 }
 
-// The offset is folded and zeroed before the camera is checked, so the calibration in use changes
-// even when the result is false. The result is false when there is no camera or it is not
-// connected.
+// The order is: fold a copy, write it, fold the calibration in use, hand the file to the camera.
+// When the fold is unusable or the file cannot be written, the result is false and the
+// calibration, the offset, the generation and the camera stay as they were.
+// Once the file is written the offset is folded and zeroed before the camera is checked, so the
+// calibration in use changes even when there is no camera or it is not connected; the result is
+// false then too.
 bool NrFusionCalibrationStore::writeFolded(const std::string& path,
                                            const std::shared_ptr<norvale::FusionCamera>& camera) {
-    norvale::CalibratorParameters folded = foldOffset();
-    norvale::paramToJsonFile(folded, path);
+    // Only the owner thread changes the calibrator and the offset, so foldOffset() below starts
+    // from the same values as this copy and gives what the file holds. The lock is not held while
+    // the file is written, so the mapping threads do not wait for the disk.
+    norvale::Calibrator folded = calibration();
+    // False from the calibrator means a singular transform, whose "0" entry would not be its
+    // inverse. A non-finite offset shows up in the folded values instead.
+    if (!folded.foldOffset(offsetX, offsetY) || !hasTransform(folded)) {
+        qWarning() << "the APS offset" << offsetX.load() << offsetY.load()
+                   << "cannot be folded into the calibration, nothing is saved";
+        return false;
+    }
+    // A failed write (logged by paramToJsonFile) leaves an older file at path in place; the camera
+    // must not be given that one.
+    if (!norvale::paramToJsonFile(folded, path))
+        return false;
+    foldOffset();
     return camera && camera->isConnected() && camera->writeCalibrationParams(path);
 }
 
